The benchmark of a search behind six gets promises gets set off together, but the first get starts while the threads for the others are still being created. The search can therefore meet fewer gets than six, and its time can look better than it should. Release the six gets together, and show in the results how many were already over when the search was made.

BM_SearchBehindSixGets creates six threads in a loop, and each one counts the `started` latch down and calls `service.get()` at once. The latch only holds back the main thread, which waits on it before timing the search. Nothing holds back the gets, so the first one runs while the other threads are still being created. The comment says the six gets are set off together, and the code does not ensure that.

The effect depends on how long a get takes compared with starting a thread. Suppose each thread starts 0.1 ms after the one before it. The sixth get then begins about 0.5 ms after the first. If a get took 0.4 ms, the first would be over before `started.wait()` returns, and the search would meet at most five gets. The reported time would still be labelled as a search behind six. Even when no get ends early, their staggered starts change how they contend with each other, and NoteService serialises dispatched requests with one lock, so the stagger probably shows in the search's time.

I put a second latch, `ready`, in front of the gets. Each thread calls `ready.arrive_and_wait()`, so no get begins until the sixth thread is running. Only then does a thread count `started` down and make its get. With the same 0.1 ms per thread, the first five threads wait for the sixth, and all six gets begin within the time it takes to wake them. A single latch of seven shared with the main thread would be shorter. However, the main thread could then pass it first and make its search before any get had been released, which is the opposite of what is measured. Keeping `started` means the search is still made only after all six threads are past the gate.

The gate cannot guarantee that all six gets are still running when the search begins, because the scheduler may hold the main thread back after `started.wait()`. I therefore count finished gets in an atomic and read it just before `begin`. The sum over all iterations goes into a counter averaged per iteration, `gets_over_before`. With the ten iterations set here, three gets over early in one iteration and none in the others give 0.3, while a run that measures what it claims gives 0. I prefer this to failing the benchmark, since one late wake-up does not make the other nine searches useless, and the reader can judge the figure. The read stays outside the timed interval, so the search's time gains no extra work.

The two latches and the atomic are declared inside the loop body, and every thread is joined before that body ends, so the references the threads capture stay valid. The timed interval, the search text and the registration stay the same. The only visible difference in the output, besides the times themselves, is the new counter. A timing benchmark has no natural assertion here, so the counter at or near 0 is what to look at when reading a run.

@@ -6,6 +6,7 @@
 // long note holds.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <latch>
@@ -128,23 +129,36 @@
 }
 BENCHMARK(BM_SearchListingABigNote)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Six gets set off together, and the search just after them: the time the search takes to answer.
+// Six gets set off together, none before the threads of all six run, and the search just after them: the
+// time the search takes to answer. The counter gets_over_before is the number of gets, on average, that had
+// ended when the search was made and so were not in its way: above 0, the time is not that of a search
+// behind six.
 void BM_SearchBehindSixGets(benchmark::State& state) {
+    constexpr int getCount = 6;
     auto& service = busy();
+    int64_t overBefore = 0;
     for (auto _ : state) {
-        std::latch started(6);
+        std::latch ready(getCount);
+        // Apart from `ready`, so that the search is not made before the gets are let go.
+        std::latch started(getCount);
+        std::atomic<int> over{0};
         std::vector<std::thread> gets;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < getCount; ++i)
             gets.emplace_back([&] {
+                ready.arrive_and_wait();
                 started.count_down();
                 service.get();
+                ++over;
             });
         started.wait();
+        overBefore += over.load();
         auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(service.search("周末"));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         for (auto& get : gets) get.join();
     }
+    state.counters["gets_over_before"] =
+        benchmark::Counter(static_cast<double>(overBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchBehindSixGets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
